The unit writer GeraPaginaPAS is one long function, and it spells out the nine buttons of the bottom panel again in separate lists for the pictures, declarations, handlers, enabling and actions. A button added to the button table but forgotten in one of those lists gives a form file and a unit that do not agree. We want each button described in one place, from which the form and the unit both take it, and the unit writer divided into readable parts as the form writer is. The generated files must stay exactly as they are today, line order included.

The form file and the unit are tied together by names alone. When painelDosBotoes writes an OnClick property, it builds the handler name from b.nome, and the unit has to declare and implement a method of exactly that name. The comment above that property admits the weakness: a button added to botoes() also needs entries in the component, method and action lists of GeraPaginaPAS. Nothing enforces this, so the only safeguard is whoever remembers to read the comment.

The repetition goes further than that comment says. Besides the table, button names stand in OrdemDasFiguras, in the list of TBitBtn declarations, in the list of method declarations, in the two lists that write the Enabled lines, and in the pairs of click method and data set action. A button therefore has to appear in the table and in five of those six lists. An omission still compiles as C++ and only shows in the generated Delphi project.

Take an imagined tenth button called Renovar whose action is Refresh. If today I add only its row to botoes(), the form file names RenovarClick, but the unit neither declares nor implements that method. The comment on the method list says that a missing name makes loading the form fail. With the new table, the same single row makes the unit declare RenovarClick and write its body with DataSource.DataSet.Refresh, and the button also gets its declaration, its picture line and its Enabled line.

So the facts the unit needs belong in Botao itself. Two of them are plain properties of a button: acao, the data set method that a click calls, and naEdicao, which says whether the button is enabled during an insert or edit or while browsing. With those two members, the pairs of method and action and the two enabling lists have no reason to exist.

Order is the delicate part, because the generated text must not change. The method declarations and the click handlers already follow the order of botoes(): Incluir to NaoConfirmar, then Button1 to Button4. The pictures start with Button1 to Button4 and continue with Incluir. The Enabled lines, read across their two lists, follow that same picture order. The declarations have an order of their own, which begins with Button2 and Button3 and ends with Button4 and Button1.

I could drop the odd declaration order and use the table's order everywhere, since the order of these fields should not matter to Delphi. But that would change the unit of every page that is generated again, and clients would see differences that mean nothing. I prefer to record both orders as numbers in the row, declaracao and sequencia, and let one helper, botoesPor, return the buttons sorted by either of them. Button2 gets declaracao 0 and Button1 gets 8, while in sequencia Button1 is 0 and NaoConfirmar is 8.

The helper uses a stable sort, so two rows that are given the same number by mistake keep their table order, and the output stays deterministic. It sorts a copy of nine entries and runs four times for one unit, which is negligible next to writing the file. It also makes botao() unnecessary. That function dereferences the result of std::find_if without a check and is safe only as long as every name in OrdemDasFiguras is also in the table. Once the loops walk over the rows themselves, there is no name left to look up.

Button3 shows that the result is the same. Today the pair of Button3Click and Next yields a procedure TForm7.Button3Click for page 7, whose body is DataSource.DataSet.Next. Afterwards metodoDoClique gives Button3Click from the row, acao gives Next, and the same four lines and the blank line come out. The Enabled line for Button3 still ends in DataSource.State = dsBrowse, because naEdicao is false for it. For Confirmar it is true, so its line still ends in DataSource.State in [dsInsert, dsEdit].

The picture lines keep their alignment as well. The padding expression is the same and merely reads b.figura: gravar.bmp has 10 characters and gets 4 blanks, cancelar.bmp has 12 and gets 2. The loop that copies the pictures into figuras uses the same sequencia order, so the files are copied in the order they are copied in now.

The second half of the work is the shape of GeraPaginaPAS. It finds the page, collects components, writes the class, writes every handler, saves the file and copies pictures, all in one body. I cut it where its subjects already change: the heading, the component list, the form class, and one function per handler, with a single one for all the button clicks. What remains in GeraPaginaPAS is the check for a page, the sequence of parts, the saving and the copying. Each part that writes text takes the LineBuffer by reference, much as the panel functions take the FormText.

The handlers that receive Sender share the same head and the same closing, so abreMetodo and fechaMetodo write these once. IBDataSet1AfterPost has a different parameter and a var section, so its head stays written out and it shares only the closing. The final line end. moves to GeraPaginaPAS, because it closes the unit and not that procedure. The blank line before it now comes from fechaMetodo.

I considered building each handler as a QStringList and passing it to one function that wraps it. That would be tidy for the clicks, but FormCreate and DataSourceStateChange would have to collect their lines in a list first, only to have them copied into the buffer. The pair of small functions lets the existing statements stay almost as they are, which makes it easier to confirm that no generated text has moved.

Several comments have to follow the code. The note in painelDosBotoes about entries in three lists becomes false. The remark that the references returned by botao() stay valid loses its subject. The comment on nomeDoArquivo and the one in campoPersistente name GeraPaginaPAS for work that now sits in cabecalhoDaUnidade and componentesDaUnidade. GeraPaginaPAS and its signature stay as they are, so whoever calls it has nothing to adapt.

A test should pin down that the unit is identical, line for line, for a page with lookup tables and for one without, since the uses clause, the declarations and FormActivate depend on them. It is also worth checking that every OnClick name in the form file has both a declaration and an implementation in the unit. The three button orders deserve an explicit check: the declarations begin with Button2, the picture lines with Button1 and the click handlers with Incluir. The first two are places where a wrong number in the table would show.

@@ -29,7 +29,7 @@
 namespace {
 
 // One button of the bottom panel. The form file takes position, tag, hint and tab order from it,
-// the unit only the picture's file name.
+// the unit the picture's file name and the members that follow tabOrder.
 struct Botao
 {
     QString nome;
@@ -39,36 +39,50 @@
     int tag;
     QString dica;
     int tabOrder;
+    // The method of the data set that a click calls.
+    QString acao;
+    // True for a button enabled during an insert or edit, false for one enabled while browsing.
+    bool naEdicao;
+    // The button's place among the component declarations of the form class.
+    int declaracao;
+    // Its place where the pictures are loaded and copied and where Enabled is set.
+    int sequencia;
 };
 
-// Built on the first call and kept until the program ends, so the references botao() returns stay
-// valid. Within a group the buttons stand 41 apart, the width painelDosBotoes gives them: 183,
-// 224, 265.
+// Built on the first call and kept until the program ends. Both files take their buttons from this
+// list, so a new button needs its row here and no entry elsewhere. Within a group the buttons
+// stand 41 apart, the width painelDosBotoes gives them: 183, 224, 265.
 const QList<Botao> &botoes()
 {
     static const QList<Botao> lista = {
-        {u"Incluir"_s, u"Incluir.bmp"_s, 183, 18, 0, QString(), 0},
-        {u"Alterar"_s, u"alterar.bmp"_s, 224, 18, 0, QString(), 1},
-        {u"Excluir"_s, u"excluir.bmp"_s, 265, 18, 0, u"Excluir"_s, 2},
-        {u"Confirmar"_s, u"gravar.bmp"_s, 320, 17, 0, QString(), 3},
-        {u"NaoConfirmar"_s, u"cancelar.bmp"_s, 361, 17, 0, QString(), 4},
-        {u"Button1"_s, u"primeiro.bmp"_s, 6, 18, 1, u"Primeiro Registro-Ctrl+Down"_s, 5},
-        {u"Button2"_s, u"menosUm.bmp"_s, 47, 18, 2, u"Registro Anterior-Ctrl+Left"_s, 6},
-        {u"Button3"_s, u"maisUm.bmp"_s, 88, 18, 3, u"Proximo Registro-Ctrl+Right"_s, 7},
-        {u"Button4"_s, u"ultimo.bmp"_s, 129, 18, 4, u"Ultimo Registro-Ctrl+Up"_s, 8},
+        {u"Incluir"_s, u"Incluir.bmp"_s, 183, 18, 0, QString(), 0, u"Append"_s, false, 2, 4},
+        {u"Alterar"_s, u"alterar.bmp"_s, 224, 18, 0, QString(), 1, u"Edit"_s, false, 3, 5},
+        {u"Excluir"_s, u"excluir.bmp"_s, 265, 18, 0, u"Excluir"_s, 2, u"Delete"_s, false, 4, 6},
+        {u"Confirmar"_s, u"gravar.bmp"_s, 320, 17, 0, QString(), 3, u"Post"_s, true, 5, 7},
+        {u"NaoConfirmar"_s, u"cancelar.bmp"_s, 361, 17, 0, QString(), 4, u"Cancel"_s, true, 6, 8},
+        {u"Button1"_s, u"primeiro.bmp"_s, 6, 18, 1, u"Primeiro Registro-Ctrl+Down"_s, 5, u"First"_s, false, 8, 0},
+        {u"Button2"_s, u"menosUm.bmp"_s, 47, 18, 2, u"Registro Anterior-Ctrl+Left"_s, 6, u"Prior"_s, false, 0, 1},
+        {u"Button3"_s, u"maisUm.bmp"_s, 88, 18, 3, u"Proximo Registro-Ctrl+Right"_s, 7, u"Next"_s, false, 1, 2},
+        {u"Button4"_s, u"ultimo.bmp"_s, 129, 18, 4, u"Ultimo Registro-Ctrl+Up"_s, 8, u"Last"_s, false, 7, 3},
     };
     return lista;
 }
 
-// The buttons in the order FormCreate loads their pictures.
-const QStringList OrdemDasFiguras = {u"Button1"_s, u"Button2"_s, u"Button3"_s, u"Button4"_s, u"Incluir"_s,
-                                     u"Alterar"_s, u"Excluir"_s, u"Confirmar"_s, u"NaoConfirmar"_s};
-
-// The result of the search is dereferenced unchecked, so the name has to be one in botoes(). The
-// names in OrdemDasFiguras all are.
-const Botao &botao(const QString &nome)
-{
-    return *std::find_if(botoes().cbegin(), botoes().cend(), [&](const Botao &b) { return b.nome == nome; });
+// The buttons sorted by declaracao or sequencia, the smallest number first. Buttons with the same
+// number keep the order of botoes().
+QList<Botao> botoesPor(int Botao::*ordem)
+{
+    QList<Botao> lista = botoes();
+    std::stable_sort(lista.begin(), lista.end(),
+                     [ordem](const Botao &a, const Botao &b) { return a.*ordem < b.*ordem; });
+    return lista;
+}
+
+// The name of a button's click handler. The form file refers to it, and the unit declares and
+// implements it.
+QString metodoDoClique(const Botao &b)
+{
+    return b.nome + u"Click"_s;
 }
 
 // The width of a control whose COMPRIMENTOEDIT is empty.
@@ -100,8 +114,8 @@
     return lista;
 }
 
-// Index 7 with .pas gives Pagina7.pas. The unit heading in GeraPaginaPAS is built the same way,
-// since Delphi wants unit and file to share their name.
+// Index 7 with .pas gives Pagina7.pas. The unit heading in cabecalhoDaUnidade is built the same
+// way, since Delphi wants unit and file to share their name.
 QString nomeDoArquivo(const QString &indice, const QString &extensao)
 {
     return u"Pagina"_s + indice + extensao;
@@ -251,10 +265,9 @@
         form.property(u"ParentShowHint"_s, u"False"_s);
         form.property(u"ShowHint"_s, u"True"_s);
         form.property(u"TabOrder"_s, b.tabOrder);
-        // The handler has to exist in the unit under this very name. A button added to botoes()
-        // therefore also needs its entries in the component, method and action lists of
-        // GeraPaginaPAS.
-        form.property(u"OnClick"_s, b.nome + u"Click"_s);
+        // The handler has to exist in the unit under this very name. The unit declares and
+        // implements one for every button of botoes().
+        form.property(u"OnClick"_s, metodoDoClique(b));
         form.end();
     }
     form.end();
@@ -348,8 +361,8 @@
 void campoPersistente(FormText &form, const CampoDelphi &campo)
 {
     const QString classe = classeDoCampoPersistente(campo.tipo);
-    // A type without a field class gets no persistent field. GeraPaginaPAS makes the same test, so
-    // it declares none either.
+    // A type without a field class gets no persistent field. componentesDaUnidade makes the same
+    // test, so the unit declares none either.
     if (classe.isEmpty())
         return;
     form.begin(u"IBDataSet1"_s + campo.campo, classe);
@@ -426,6 +439,155 @@
     form.end();
 }
 
+// The unit from its name to the line that opens the form class.
+void cabecalhoDaUnidade(LineBuffer &pas, const QString &P, const QList<Lookup> &lookups)
+{
+    // IBX.IBQuery joins the uses clause only when the page has lookups, since TIBQuery is declared
+    // for nothing else.
+    pas << u"unit Pagina"_s + P + u';' << QString() << u"interface"_s << QString() << u"uses"_s
+        << u"  Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Forms,"_s
+        << (lookups.isEmpty()
+                ? u"  StdCtrls, Buttons, ExtCtrls, Mask, DBCtrls, Dialogs, DB, IBX.IBCustomDataSet, Global; "_s
+                : u"  StdCtrls, Buttons, ExtCtrls, Mask, DBCtrls, Dialogs, DB, IBX.IBCustomDataSet, IBX.IBQuery, Global; "_s)
+        << QString() << u"type"_s << u"  TForm"_s + P + u" = class(TForm)"_s;
+}
+
+// Name and class of the components the form class declares. The VCL connects such a field to its
+// component by name when the form is loaded, so each pair has to agree with what GeraPaginaDFM
+// writes.
+QList<std::pair<QString, QString>> componentesDaUnidade(const PaginaDelphi &pagina, const QList<Lookup> &lookups)
+{
+    QList<std::pair<QString, QString>> componentes = {
+        {u"BotaoCodigo"_s, u"TSpeedButton"_s}, {u"BotaoAuditoria"_s, u"TSpeedButton"_s},
+        {u"PanelBottom"_s, u"TPanel"_s},       {u"Bevel3"_s, u"TBevel"_s},
+        {u"Bevel1"_s, u"TBevel"_s},            {u"Label13"_s, u"TLabel"_s},
+        {u"Label14"_s, u"TLabel"_s},           {u"Acao"_s, u"TLabel"_s},
+        {u"Estado"_s, u"TLabel"_s},
+    };
+    for (const Botao &b : botoesPor(&Botao::declaracao))
+        componentes += {b.nome, u"TBitBtn"_s};
+    componentes += {u"PanelCentral"_s, u"TPanel"_s};
+    // Only keys and fields on the form get a label and a control declared, the same fields the two
+    // panels draw.
+    for (const CampoDelphi &campo : pagina.campos()) {
+        if (campo.noFormulario || campo.chave)
+            componentes += componentesDoCampo(campo);
+    }
+    componentes += {u"IBDataSet1"_s, u"TIBDataSet"_s};
+    // A second pass, so that the persistent fields follow the data set they belong to.
+    for (const CampoDelphi &campo : pagina.campos()) {
+        const QString classe = classeDoCampoPersistente(campo.tipo);
+        if ((campo.noFormulario || campo.chave) && !classe.isEmpty())
+            componentes += {u"IBDataSet1"_s + campo.campo, classe};
+    }
+    for (const Lookup &lookup : lookups)
+        componentes += {{u"clt"_s + lookup.tabela, u"TIBQuery"_s}, {u'x' + lookup.tabela, u"TDataSource"_s}};
+    componentes += {u"DataSource"_s, u"TDataSource"_s};
+    return componentes;
+}
+
+// The members of the form class, and the unit from there to the uses clause of its implementation
+// part.
+void classeDoFormulario(LineBuffer &pas, const PaginaDelphi &pagina, const QList<Lookup> &lookups)
+{
+    const QString P = pagina.indice();
+    for (const auto &[nome, classe] : componentesDaUnidade(pagina, lookups))
+        pas << u"    "_s + nome + u": "_s + classe + u';';
+    // These methods stand in the published part at the head of the class, where the form loader
+    // looks up the event names of the form file. A name missing here makes loading the form fail.
+    QStringList metodos = {u"FormCreate"_s, u"FormActivate"_s, u"DataSourceStateChange"_s};
+    for (const Botao &b : botoes())
+        metodos += metodoDoClique(b);
+    for (const QString &metodo : std::as_const(metodos))
+        pas << u"    procedure "_s + metodo + u"(Sender: TObject);"_s;
+    // The unit arquivos is used in the implementation part; it brings the variable Dados that the
+    // commit after a post needs.
+    pas << u"    procedure IBDataSet1AfterPost(DataSet: TDataSet);"_s << u"  private"_s << u"  public"_s << u"  end;"_s
+        << QString() << u"var"_s << u"  Form"_s + P + u": TForm"_s + P + u';' << QString() << u"implementation"_s
+        << QString() << u"{$R *.dfm}"_s << QString() << u"uses arquivos;"_s << QString();
+}
+
+// Opens the implementation of an event handler that takes only the Sender. `metodo` has to be one
+// of the methods classeDoFormulario declares.
+void abreMetodo(LineBuffer &pas, const QString &P, const QString &metodo)
+{
+    pas << u"procedure TForm"_s + P + u'.' + metodo + u"(Sender: TObject);"_s << u"begin"_s;
+}
+
+// Closes a handler and leaves a blank line after it.
+void fechaMetodo(LineBuffer &pas)
+{
+    pas << u"end;"_s << QString();
+}
+
+// Loads the pictures of the buttons and opens the page's data set.
+void metodoFormCreate(LineBuffer &pas, const QString &P)
+{
+    abreMetodo(pas, P, u"FormCreate"_s);
+    // Each button loads its picture only if CarregaFigura accepts the file name, so a refused
+    // picture leaves the button without an image and the form still opens.
+    for (const Botao &b : botoesPor(&Botao::sequencia)) {
+        // Pads the line so that "then" stands in one column: gravar.bmp with 10 characters gets 4
+        // blanks, cancelar.bmp with 12 gets 2. At least one blank always remains.
+        pas << u"    if CarregaFigura( '"_s + b.figura + u"' )"_s + QString(qMax(1, 14 - int(b.figura.size())), u' ')
+                   + u"then "_s + b.nome + u".Glyph.LoadFromFile( ExtractFilePath( Application.ExeName ) + 'figuras\\"_s
+                   + b.figura + u"' );"_s;
+    }
+    pas << u"    if not IBDataSet1.Prepared then IBDataSet1.Prepare;"_s << u"    IBDataSet1.Open;"_s;
+    fechaMetodo(pas);
+}
+
+// Reads the lookup tables anew; without lookups the handler is written with an empty body.
+void metodoFormActivate(LineBuffer &pas, const QString &P, const QList<Lookup> &lookups)
+{
+    abreMetodo(pas, P, u"FormActivate"_s);
+    // Closing and opening the lookup queries on each activation makes rows added in another window
+    // appear in the lists when the user comes back.
+    for (const Lookup &lookup : lookups)
+        pas << u"    clt"_s + lookup.tabela + u".Close;"_s << u"    clt"_s + lookup.tabela + u".Open;"_s;
+    fechaMetodo(pas);
+}
+
+// Enables the buttons and sets the text of Estado to suit the state of the data set.
+void metodoDataSourceStateChange(LineBuffer &pas, const QString &P)
+{
+    abreMetodo(pas, P, u"DataSourceStateChange"_s);
+    // Moving, inserting, editing and deleting are possible only while browsing, posting and
+    // cancelling only during an insert or edit. In any other state, such as a closed data set,
+    // every button is disabled.
+    for (const Botao &b : botoesPor(&Botao::sequencia))
+        pas << u"    "_s + b.nome + u".Enabled := DataSource.State "_s
+                   + (b.naEdicao ? u"in [dsInsert, dsEdit];"_s : u"= dsBrowse;"_s);
+    // The case has no else branch, so a state not listed leaves the last text standing.
+    pas << u"    case DataSource.State of"_s << u"      dsInsert: Estado.Caption := 'Incluindo...';"_s
+        << u"      dsEdit: Estado.Caption := 'Editando...';"_s << u"      dsBrowse: Estado.Caption := 'Navegando...';"_s
+        << u"    end;"_s;
+    fechaMetodo(pas);
+}
+
+// The click handlers differ only in the data set method they call, so each button yields one
+// procedure: Button3Click calls Next.
+void metodosDosBotoes(LineBuffer &pas, const QString &P)
+{
+    for (const Botao &b : botoes()) {
+        abreMetodo(pas, P, metodoDoClique(b));
+        pas << u"    DataSource.DataSet."_s + b.acao + u';';
+        fechaMetodo(pas);
+    }
+}
+
+// Makes a posted row permanent and reopens the data set on it.
+void metodoIBDataSet1AfterPost(LineBuffer &pas, const QString &P)
+{
+    // CommitRetaining makes the posted row permanent without ending the transaction context, so
+    // the other data sets on the shared transaction stay open.
+    pas << u"procedure TForm"_s + P + u".IBDataSet1AfterPost(DataSet: TDataSet);"_s << u"var"_s
+        << u"    Marca: TBookmark;"_s << u"begin"_s << u"    Dados.IBTransaction1.CommitRetaining;"_s
+        << u"    Marca := IBDataSet1.GetBookmark;"_s << u"    IBDataSet1.Close;"_s << u"    IBDataSet1.Open;"_s
+        << u"    IBDataSet1.GotoBookmark( Marca );"_s << u"    IBDataSet1.FreeBookmark( Marca );"_s;
+    fechaMetodo(pas);
+}
+
 } // namespace
 
 // Builds the unit from top to bottom in one buffer: uses clause, form class, event code. Saving
@@ -440,115 +602,21 @@
     const QString P = pagina->indice();
     const QList<Lookup> lookups = pagina->lookups();
     LineBuffer pas;
-    // IBX.IBQuery joins the uses clause only when the page has lookups, since TIBQuery is declared
-    // for nothing else.
-    pas << u"unit Pagina"_s + P + u';' << QString() << u"interface"_s << QString() << u"uses"_s
-        << u"  Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Forms,"_s
-        << (lookups.isEmpty()
-                ? u"  StdCtrls, Buttons, ExtCtrls, Mask, DBCtrls, Dialogs, DB, IBX.IBCustomDataSet, Global; "_s
-                : u"  StdCtrls, Buttons, ExtCtrls, Mask, DBCtrls, Dialogs, DB, IBX.IBCustomDataSet, IBX.IBQuery, Global; "_s)
-        << QString() << u"type"_s << u"  TForm"_s + P + u" = class(TForm)"_s;
-    // Name and class of the components the form class declares. The VCL connects such a field to
-    // its component by name when the form is loaded, so each pair has to agree with what
-    // GeraPaginaDFM writes.
-    QList<std::pair<QString, QString>> componentes = {
-        {u"BotaoCodigo"_s, u"TSpeedButton"_s}, {u"BotaoAuditoria"_s, u"TSpeedButton"_s},
-        {u"PanelBottom"_s, u"TPanel"_s},       {u"Bevel3"_s, u"TBevel"_s},
-        {u"Bevel1"_s, u"TBevel"_s},            {u"Label13"_s, u"TLabel"_s},
-        {u"Label14"_s, u"TLabel"_s},           {u"Acao"_s, u"TLabel"_s},
-        {u"Estado"_s, u"TLabel"_s},
-    };
-    for (const QString &nome : {u"Button2"_s, u"Button3"_s, u"Incluir"_s, u"Alterar"_s, u"Excluir"_s, u"Confirmar"_s,
-                                u"NaoConfirmar"_s, u"Button4"_s, u"Button1"_s})
-        componentes += {nome, u"TBitBtn"_s};
-    componentes += {u"PanelCentral"_s, u"TPanel"_s};
-    // Only keys and fields on the form get a label and a control declared, the same fields the two
-    // panels draw.
-    for (const CampoDelphi &campo : pagina->campos()) {
-        if (campo.noFormulario || campo.chave)
-            componentes += componentesDoCampo(campo);
-    }
-    componentes += {u"IBDataSet1"_s, u"TIBDataSet"_s};
-    // A second pass, so that the persistent fields follow the data set they belong to.
-    for (const CampoDelphi &campo : pagina->campos()) {
-        const QString classe = classeDoCampoPersistente(campo.tipo);
-        if ((campo.noFormulario || campo.chave) && !classe.isEmpty())
-            componentes += {u"IBDataSet1"_s + campo.campo, classe};
-    }
-    for (const Lookup &lookup : lookups)
-        componentes += {{u"clt"_s + lookup.tabela, u"TIBQuery"_s}, {u'x' + lookup.tabela, u"TDataSource"_s}};
-    componentes += {u"DataSource"_s, u"TDataSource"_s};
-    for (const auto &[nome, classe] : componentes)
-        pas << u"    "_s + nome + u": "_s + classe + u';';
-    // These methods stand in the published part at the head of the class, where the form loader
-    // looks up the event names of the form file. A name missing here makes loading the form fail.
-    for (const QString &metodo : {u"FormCreate"_s, u"FormActivate"_s, u"DataSourceStateChange"_s, u"IncluirClick"_s,
-                                  u"AlterarClick"_s, u"ExcluirClick"_s, u"ConfirmarClick"_s, u"NaoConfirmarClick"_s,
-                                  u"Button1Click"_s, u"Button2Click"_s, u"Button3Click"_s, u"Button4Click"_s})
-        pas << u"    procedure "_s + metodo + u"(Sender: TObject);"_s;
-    // The unit arquivos is used in the implementation part; it brings the variable Dados that the
-    // commit after a post needs.
-    pas << u"    procedure IBDataSet1AfterPost(DataSet: TDataSet);"_s << u"  private"_s << u"  public"_s << u"  end;"_s
-        << QString() << u"var"_s << u"  Form"_s + P + u": TForm"_s + P + u';' << QString() << u"implementation"_s
-        << QString() << u"{$R *.dfm}"_s << QString() << u"uses arquivos;"_s << QString();
-
-    const QString classe = u"TForm"_s + P;
-    pas << u"procedure "_s + classe + u".FormCreate(Sender: TObject);"_s << u"begin"_s;
-    // Each button loads its picture only if CarregaFigura accepts the file name, so a refused
-    // picture leaves the button without an image and the form still opens.
-    for (const QString &nome : OrdemDasFiguras) {
-        const QString figura = botao(nome).figura;
-        // Pads the line so that "then" stands in one column: gravar.bmp with 10 characters gets 4
-        // blanks, cancelar.bmp with 12 gets 2. At least one blank always remains.
-        pas << u"    if CarregaFigura( '"_s + figura + u"' )"_s + QString(qMax(1, 14 - int(figura.size())), u' ')
-                   + u"then "_s + nome + u".Glyph.LoadFromFile( ExtractFilePath( Application.ExeName ) + 'figuras\\"_s
-                   + figura + u"' );"_s;
-    }
-    pas << u"    if not IBDataSet1.Prepared then IBDataSet1.Prepare;"_s << u"    IBDataSet1.Open;"_s << u"end;"_s
-        << QString();
-    pas << u"procedure "_s + classe + u".FormActivate(Sender: TObject);"_s << u"begin"_s;
-    // Closing and opening the lookup queries on each activation makes rows added in another window
-    // appear in the lists when the user comes back.
-    for (const Lookup &lookup : lookups)
-        pas << u"    clt"_s + lookup.tabela + u".Close;"_s << u"    clt"_s + lookup.tabela + u".Open;"_s;
-    pas << u"end;"_s << QString();
-    pas << u"procedure "_s + classe + u".DataSourceStateChange(Sender: TObject);"_s << u"begin"_s;
-    // Moving, inserting, editing and deleting are possible only while browsing; the two buttons
-    // below only during an insert or edit. In any other state, such as a closed data set, all nine
-    // are disabled.
-    for (const QString &nome : {u"Button1"_s, u"Button2"_s, u"Button3"_s, u"Button4"_s, u"Incluir"_s, u"Alterar"_s,
-                                u"Excluir"_s})
-        pas << u"    "_s + nome + u".Enabled := DataSource.State = dsBrowse;"_s;
-    for (const QString &nome : {u"Confirmar"_s, u"NaoConfirmar"_s})
-        pas << u"    "_s + nome + u".Enabled := DataSource.State in [dsInsert, dsEdit];"_s;
-    // The case has no else branch, so a state not listed leaves the last text standing.
-    pas << u"    case DataSource.State of"_s << u"      dsInsert: Estado.Caption := 'Incluindo...';"_s
-        << u"      dsEdit: Estado.Caption := 'Editando...';"_s << u"      dsBrowse: Estado.Caption := 'Navegando...';"_s
-        << u"    end;"_s << u"end;"_s << QString();
-    // The nine click handlers differ only in the data set method they call, so each pair yields
-    // one procedure: Button3Click calls Next.
-    for (const auto &[metodo, acao] :
-         {std::pair {u"IncluirClick"_s, u"Append"_s}, std::pair {u"AlterarClick"_s, u"Edit"_s},
-          std::pair {u"ExcluirClick"_s, u"Delete"_s}, std::pair {u"ConfirmarClick"_s, u"Post"_s},
-          std::pair {u"NaoConfirmarClick"_s, u"Cancel"_s}, std::pair {u"Button1Click"_s, u"First"_s},
-          std::pair {u"Button2Click"_s, u"Prior"_s}, std::pair {u"Button3Click"_s, u"Next"_s},
-          std::pair {u"Button4Click"_s, u"Last"_s}})
-        pas << u"procedure "_s + classe + u'.' + metodo + u"(Sender: TObject);"_s << u"begin"_s
-            << u"    DataSource.DataSet."_s + acao + u';' << u"end;"_s << QString();
-    // CommitRetaining makes the posted row permanent without ending the transaction context, so
-    // the other data sets on the shared transaction stay open.
-    pas << u"procedure "_s + classe + u".IBDataSet1AfterPost(DataSet: TDataSet);"_s << u"var"_s
-        << u"    Marca: TBookmark;"_s << u"begin"_s << u"    Dados.IBTransaction1.CommitRetaining;"_s
-        << u"    Marca := IBDataSet1.GetBookmark;"_s << u"    IBDataSet1.Close;"_s << u"    IBDataSet1.Open;"_s
-        << u"    IBDataSet1.GotoBookmark( Marca );"_s << u"    IBDataSet1.FreeBookmark( Marca );"_s << u"end;"_s
-        << QString() << u"end."_s;
+    cabecalhoDaUnidade(pas, P, lookups);
+    classeDoFormulario(pas, *pagina, lookups);
+    metodoFormCreate(pas, P);
+    metodoFormActivate(pas, P, lookups);
+    metodoDataSourceStateChange(pas, P);
+    metodosDosBotoes(pas, P);
+    metodoIBDataSet1AfterPost(pas, P);
+    pas << u"end."_s;
     // Saved before the pictures are copied, so an error while saving leaves the picture folder
     // untouched.
     gravaNoProjeto(context, nomeDoArquivo(P, u".pas"_s), pas.lines());
     // The folder figuras is the one named in the generated FormCreate, so the two have to change
     // together.
-    for (const QString &nome : OrdemDasFiguras)
-        CopiaFigura(context, botao(nome).figura, QString(), u"figuras"_s);
+    for (const Botao &b : botoesPor(&Botao::sequencia))
+        CopiaFigura(context, b.figura, QString(), u"figuras"_s);
 }
 
 // Writes the form and everything on it between one begin() and its end(), so the helpers called in
